Some desktop entry tests can crash or give a misleading result instead of reporting what went wrong. If a file that should parse is refused, or the editor entry is missing from the catalogue, the test dereferences an empty value. Short writes and uncreated folders in the fixtures go unnoticed. The background search test depends on how fast the first search runs, and after a timeout its search may still use variables that are gone. It also quits at one moment, despite its name. These cases should fail cleanly, the dropped second search should be tested reliably, and quitting should be covered before, during and after a search.

The common fault in these tests is that they behave well only while the program is correct. When the code under test regresses, several of them reach undefined behaviour before or just after the failed check, so the run ends in a crash, or in a verdict that depends on timing. A test should turn a regression into a readable failure and let the remaining checks run, so I treat these places as one problem.

The simplest case is `DesktopEntry::readFile(...)->string("Name")`. `readFile` returns a `std::optional<DesktopEntry>` that is empty when a file is refused, and the arrow operator on an empty optional is undefined. It is used on "good.desktop", "link.desktop" and the CRLF corpus file, and in each case a refusal is precisely the regression the line should catch.

Take "link.desktop" and suppose `readFile` starts refusing links. Under the present lines, the expression dereferences an empty optional and the process may crash, so the check of "at-cap.desktop" and the loop over the refused names may never run. With a small helper, `nameInFile`, that passes the emptiness on, the comparison is between an empty optional and "Good". It fails with a message, and the later checks still run. When the file parses, both forms compare the same name with "Good".

I could instead assert on the optional before each use, as other tests commonly do. That needs a named variable and an extra assertion for each of the three files, and a fatal assertion would also end the test at the first refused file. A helper returning `std::optional<QString>` keeps each check on one line and has the type that `DesktopEntry::string` already returns, so the comparison with a literal works as before.

The lookup of "editor.desktop" has the same weakness with an iterator. `std::find_if` returns `applications.cend()` when no entry matches, and `editor->path` then reads past the end. The checks of the id lists before it are `EXPECT_EQ`, so they record a failure and carry on into that dereference. Here a fatal assertion is right, because the path check has no meaning without the entry and it is the last statement of the test. I compare the iterators inside `ASSERT_TRUE` rather than `ASSERT_NE`, so that GoogleTest does not have to print a Qt iterator.

The fixtures need attention too. `writeFile` checks that the file opens, but it ignores the result of `mkpath` and of `write`. This matters most for "over-cap.desktop": on a full disk it could come out shorter than intended and be refused for some other reason, or be accepted, and either result would say something untrue about the size cap. I check the folder, the byte count and the flush. The flush is needed because `QFile` buffers, so a disk error can appear after `write` has already returned the full count.

A fatal assertion inside a helper function only leaves the helper, not the test that called it. The failure is still recorded, so the test cannot pass, but the test goes on with a broken fixture. In the file test, where the files differ by one byte around the cap, I therefore stop after the last write if `HasFatalFailure()` is true. The other tests would only produce some follow-up failures, which is tolerable.

The constructor of `DesktopFolders` ignores failure as well. If the temporary directory cannot be created, `root_.path()` is empty, and a `QDir` over an empty path means the working directory, so the loop would make "home/applications" and its siblings there. GoogleTest's fatal assertions cannot be used in a constructor because they return a value-less `return` from a function they expect to be void. I record the failure with `ADD_FAILURE` and return, and use `EXPECT_TRUE` for each `mkpath`.

The background search test is the most serious one. It asks for two searches in a row and expects the second to be dropped because the first is running, but nothing makes sure that the first is still running, or has even begun. If the first one finishes before the second request, the second is a legitimate search with its own start and end. The counter `ends` then goes from 0 through 1 to 2. If `qWaitFor` happens to sample it only at 2, the predicate `ends == 1` never holds, and the test waits out its 10'000 ms and fails although the program did nothing wrong.

More files would only make that less likely. I prefer to control the order: the notification of the first start releases one semaphore and then waits on another. The test waits for the first semaphore, asks for the second search while the flag is known to be true, and only then lets the search thread go on. The catalogue promises that the caller never waits and that a request during a running search is dropped, so this cannot deadlock today. The waits are bounded at 10'000 ms all the same, so a regression there produces a failure rather than a hang.

With that order fixed, I can also count starts. For a correct catalogue the new lines give `starts` equal to 1 and `ends` equal to 1, however fast the disk is. If the second request were wrongly queued, `starts` would reach 2 once that search began. I read both counters after the catalogue is destroyed, because its destructor waits for the search thread and so no notification can still change them. Only the first start waits for the second semaphore, so an unexpected second search is not held up.

The lifetime of the captured variables is the other half of this test. The handler refers to the counters by reference, while `catalogue_` belongs to the fixture and so probably outlives the test body. After a timeout the locals would be destroyed while the search thread may still notify. Destroying the catalogue inside the body, after its list has been checked, closes that gap. The handler must then not go through `catalogue_`, because a smart pointer is already null while `reset()` destroys the object, so it holds a reference to the catalogue itself.

Finally, the quitting part destroys one catalogue immediately after asking for a search, which covers a single moment although the test name says any moment. I use the notifications as the clock: the loop waits for 0, 1 or 2 of them before the catalogue goes out of scope. With 0 the search has only been asked for, with 1 it has begun, and with 2 it is over. The semaphore is declared before the catalogue, so it is destroyed after the search thread has been joined. Sleeping for a few fixed intervals would be shorter, but it would bring back the dependence on speed.

After one notification the search may in theory finish before the destructor starts. I accept that, because both orders are valid and holding the search thread at that point would block the very destructor under test. What the loop pins down is that destruction returns safely in all three situations. The existing expectations remain: the names, the 200 applications, the single end and the notifications on a thread other than the caller's.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "QtPrinters.h"
 
@@ -20,12 +22,16 @@
 namespace tarnwell {
 namespace {
 
-// Writes a file, its folders made first.
+// Writes a file, its folders made first. A file not written whole fails the
+// test, so no check runs unnoticed against half a fixture.
 void writeFile(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The name in each locale: a country or modifier needs its own key, and falls
@@ -47,6 +53,13 @@
     }
 }
 
+// The Name of the entry in a file, or nothing when the file is refused, so
+// that a refusal fails a comparison instead of crashing the test.
+std::optional<QString> nameInFile(const QString &path) {
+    const std::optional<DesktopEntry> entry = DesktopEntry::readFile(path);
+    return entry ? entry->string("Name") : std::nullopt;
+}
+
 QString corpusFile(const char *name) {
     return QStringLiteral(TARNWELL_TEST_DATA_DIR "/desktop-entries/") + name;
 }
@@ -72,8 +85,7 @@
     for (const char *key : {"B", "C", "Empty", "Missing"}) {
         EXPECT_FALSE(entry->boolean(key)) << key;
     }
-    EXPECT_EQ(DesktopEntry::readFile(corpusFile("valid-crlf-quoted-exec.desktop"))->string("Name"),
-              "My App");
+    EXPECT_EQ(nameInFile(corpusFile("valid-crlf-quoted-exec.desktop")), "My App");
 }
 
 // Files a hostile or broken folder can hold: none may block, crash or be read
@@ -91,9 +103,11 @@
     const qsizetype room = DesktopEntry::kMaximumFileSize - head.size();
     writeFile(path("at-cap.desktop"), head + QByteArray(room, 'x'));
     writeFile(path("over-cap.desktop"), head + QByteArray(room + 1, 'x'));
-
-    EXPECT_EQ(DesktopEntry::readFile(path("good.desktop"))->string("Name"), "Good");
-    EXPECT_EQ(DesktopEntry::readFile(path("link.desktop"))->string("Name"), "Good");
+    // A file that was not written would be refused for the wrong reason.
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(nameInFile(path("good.desktop")), "Good");
+    EXPECT_EQ(nameInFile(path("link.desktop")), "Good");
     EXPECT_TRUE(DesktopEntry::readFile(path("at-cap.desktop")));
     for (const char *refused :
          {"loop-a.desktop", "folder.desktop", "fifo.desktop", "missing", "over-cap.desktop"}) {
@@ -123,8 +137,14 @@
 class DesktopFolders {
 public:
     DesktopFolders() {
+        // Without a root the folders would be made in the working directory.
+        if (!root_.isValid()) {
+            ADD_FAILURE() << root_.errorString().toStdString();
+            return;
+        }
         for (const char *folder : {"home", "local", "system"}) {
-            QDir(root_.path()).mkpath(QStringLiteral("%1/applications").arg(folder));
+            EXPECT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("%1/applications").arg(folder)))
+                << folder;
         }
     }
     QStringList folders() const {
@@ -213,6 +233,7 @@
     const QList<DesktopFile> applications = catalogue().applicationList();
     const auto editor = std::find_if(applications.cbegin(), applications.cend(),
                                      [](const DesktopFile &f) { return f.id == "editor.desktop"; });
+    ASSERT_TRUE(editor != applications.cend()) << "editor.desktop is not listed";
     EXPECT_EQ(editor->path, desktop.path("local/applications/editor.desktop"));
 }
 
@@ -242,26 +263,55 @@
     for (int i = 0; i < 200; ++i) {
         desktop.application(QStringLiteral("system/applications/app%1.desktop").arg(i));
     }
+    constexpr int kPatienceMs = 10'000;
+    // The search thread uses all of these, so the catalogue is destroyed below,
+    // before they go out of scope.
+    std::atomic<int> starts{0};
     std::atomic<int> ends{0};
     std::atomic<bool> onCallerThread{false};
+    QSemaphore firstStarted;
+    QSemaphore secondAsked;
     const Qt::HANDLE caller = QThread::currentThreadId();
-    QObject::connect(&catalogue(),
-                     &QRMApplicationsInfo::searchApplicationsAndUtilitiesInProgressChanged, [&] {
-                         onCallerThread = onCallerThread || QThread::currentThreadId() == caller;
-                         if (!catalogue_->searchApplicationsAndUtilitiesInProgress()) {
-                             ++ends;
-                         }
-                     });
-    catalogue().searchApplicationsAndUtilitiesInBackground();
-    catalogue().searchApplicationsAndUtilitiesInBackground();  // dropped while one runs
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 10'000));
+    // Not through catalogue_, which is null while reset() destroys the catalogue.
+    QRMApplicationsInfo &c = catalogue();
+    QObject::connect(
+        &c, &QRMApplicationsInfo::searchApplicationsAndUtilitiesInProgressChanged, [&] {
+            onCallerThread = onCallerThread || QThread::currentThreadId() == caller;
+            if (!c.searchApplicationsAndUtilitiesInProgress()) {
+                ++ends;
+                return;
+            }
+            // The first search stands still until the second was asked for.
+            if (++starts == 1) {
+                firstStarted.release();
+                EXPECT_TRUE(secondAsked.tryAcquire(1, kPatienceMs));
+            }
+        });
+    c.searchApplicationsAndUtilitiesInBackground();
+    EXPECT_TRUE(firstStarted.tryAcquire(1, kPatienceMs));
+    c.searchApplicationsAndUtilitiesInBackground();  // dropped, as the first one runs
+    secondAsked.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, kPatienceMs));
+    EXPECT_EQ(c.applicationList().size(), 200);
+    // Waits for the search thread, so the counts below are final.
+    catalogue_.reset();
     EXPECT_FALSE(onCallerThread);
-    EXPECT_EQ(catalogue().applicationList().size(), 200);
-
-    // A second catalogue destroyed while its search may still run.
-    QRMApplicationsInfo quitting(QRMApplicationsInfo::Sources{
-        [this] { return desktop.folders(); }, [] { return true; }, [] { return true; }});
-    quitting.searchApplicationsAndUtilitiesInBackground();
+    EXPECT_EQ(starts.load(), 1);
+    EXPECT_EQ(ends.load(), 1);
+
+    // Catalogues destroyed when their search was only asked for, has begun
+    // (one notification) and is over (two).
+    for (const int notifications : {0, 1, 2}) {
+        QSemaphore notified;  // outlives the catalogue and its thread
+        QRMApplicationsInfo quitting(QRMApplicationsInfo::Sources{
+            [this] { return desktop.folders(); }, [] { return true; }, [] { return true; }});
+        QObject::connect(&quitting,
+                         &QRMApplicationsInfo::searchApplicationsAndUtilitiesInProgressChanged,
+                         [&] { notified.release(); });
+        quitting.searchApplicationsAndUtilitiesInBackground();
+        EXPECT_TRUE(notified.tryAcquire(notifications, kPatienceMs))
+            << "waiting for " << notifications << " notifications";
+    }
 }
 
 // Which desktop entry a window belongs to: its GTK application id, the
